A browser treats the drive of a Windows file URL as its root, but our URL code treats "C:" as an ordinary folder. With the base "file:///C:/game/index.html", the reference "/img/a.png" resolves to "file:///img/a.png", and enough ".." segments remove the drive too, so the result names no real file. File URLs should keep their drive in both cases, and also when the base path is the drive alone, as in "file:///C:". A root-relative reference that names its own drive, such as "/D:/b.png", should use that one. Other schemes and plain path cleaning should behave as today.

The drive gets lost in three places, all for the same reason: the code sees "C:" as just another path segment. In `removeDots`, a ".." segment pops the last entry of `kept` whenever `kept` is not empty, so it pops the drive as readily as a folder. In `Url::fromRelative`, a reference starting with "/" clears the base's whole path before the new text is built. A reference without a leading slash goes through `removeLastPathSegment`, which is wrong when the base path is nothing but "C:".

Take the base "file:///C:/game/index.html" with "/img/a.png". Today `path_`, `query_` and `fragment_` become `kNone`, `toString()` gives "file:///", and the text becomes "file:///img/a.png". With the drive kept, "C:/" goes in between and the result is "file:///C:/img/a.png". Now take the URL "file:///C:/a/../../b". Today the first ".." pops "a", the second pops "C:", and the path ends up as "b". With the drive protected, the second ".." pops nothing and the path is "C:/b".

I want one definition of a drive, so I add `urlStartsWithDrive` beside the other small URL helpers. It accepts an ASCII letter in either case followed by ":", and the text must then end or continue with "/", "?" or "#". That last condition keeps a name like "C:foo" an ordinary segment, while "/D:?q" still counts as naming a drive. The comparison goes through `urlLowerAscii`, but the letter itself is copied from the base as written, so its case survives.

`removeDots` is shared by the member function and the free `removeDotSegments`, and the two must differ here. The free function receives a bare path with no scheme, and the file-system path code calls it, so it has no grounds to assume a drive. I therefore pass the choice as a parameter: the free function passes false, and the member passes true only when the scheme is "file". Protecting the drive for every caller would be shorter, but it would change the result for "http://example.com/C:/../x", where "C:" really is just a segment.

Within `removeDots`, the drive is protected only when it is the sole entry left in `kept`. A "C:" deeper in the path can still be popped, because it is not the root there. A trailing ".." also comes out right: "C:/.." keeps "C:" and sets `trailingSlash`, so the result is "C:/". This is shorter than its input, so the in-place `memcpy` in `Url::removeDotSegments` still fits, as its comment requires.

In `fromRelative` I work out `basePath` and `onDrive` once, before the branches. `basePath` is a view into the base's own text. Setting `path_` to `kNone` changes only an offset, so the view is still valid when I take its first two characters. The drive is left out when the reference names one itself, so "/D:/b.png" becomes "file:///D:/b.png" and not a path with two drives. A reference that starts with "//" keeps its present branch, since it supplies its own host and path.

The bare drive needs separate care. For the base "file:///C:" and the reference "a.png", cutting the last segment leaves no path, and the result today is "file:///a.png". I skip the cut in that case and add the missing slash, which gives "file:///C:/a.png". Changing `removeLastPathSegment` itself would be the wrong place: its declared behaviour is that a path without a slash becomes absent, and the resource locator also calls it directly.

Tests should pin the root-relative case, the reference with its own drive, the bare-drive base, and ".." both inside a URL and in a reference. They should also check that an http URL with a "C:" segment and a call to the free `removeDotSegments` still drop that segment on "..". One consequence deserves a mention: a first folder literally called "a:" on another system is also treated as a drive in file URLs. That matches how a browser reads such a URL, so I accept it without a platform check.

@@ -39,6 +39,15 @@
 // A browser reads a backslash as "/" before the query of these schemes' URLs (paths written on Windows).
 bool urlSchemeReadsBackslashAsSlash(std::string_view scheme) {
     return urlSchemeHasNetworkHost(scheme) || scheme == "file";
+}
+
+// True when the text begins with a whole "C:" segment, which a browser reads in a file URL's path as
+// the drive of a file on Windows.
+bool urlStartsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = urlLowerAscii(text[0]);
+    if (letter < 'a' || letter > 'z') return false;
+    return text.size() == 2 || text[2] == '/' || text[2] == '?' || text[2] == '#';
 }
 
 void urlBackslashesToSlashes(char* text, size_t length) {
@@ -156,7 +165,8 @@
     return dots;
 }
 
-std::string removeDots(std::string_view path, bool escaped) {
+// With `keepDrive`, ".." never drops a drive ("C:") the path begins with, as a browser reads a file URL.
+std::string removeDots(std::string_view path, bool escaped, bool keepDrive) {
     std::vector<std::string_view> kept;
     bool trailingSlash = false;
     size_t begin = 0;
@@ -168,7 +178,8 @@
         if (dots == 1) {
             trailingSlash = last;
         } else if (dots == 2) {
-            if (!kept.empty()) kept.pop_back();
+            const bool atDrive = keepDrive && kept.size() == 1 && urlStartsWithDrive(kept.front());
+            if (!kept.empty() && !atDrive) kept.pop_back();
             trailingSlash = last;
         } else {
             kept.push_back(segment);
@@ -195,7 +206,7 @@
 
 }  // namespace
 
-std::string removeDotSegments(std::string_view path) { return removeDots(path, false); }
+std::string removeDotSegments(std::string_view path) { return removeDots(path, false, false); }
 
 std::optional<std::string> decodeLocalPath(std::string_view path) {
     std::string decoded;
@@ -223,7 +234,8 @@
 
 void Url::removeDotSegments() {
     char* path = text_.data() + path_;
-    const std::string result = removeDots(path, true);
+    const bool keepDrive = std::string_view(scheme()) == "file";
+    const std::string result = removeDots(path, true, keepDrive);
     // Never longer than the original, so it fits in place.
     std::memcpy(path, result.c_str(), result.size() + 1);
 }
@@ -291,11 +303,21 @@
     if (urlSchemeReadsBackslashAsSlash(baseUrl.scheme())) urlBackslashesToSlashes(owned.data(), owned.size());
     reference = owned;
     std::string text;
+    // A file URL's drive is the root of its paths, not a folder a reference can leave.
+    const std::string_view basePath(baseUrl.path() ? baseUrl.path() : "");
+    const bool onDrive = std::string_view(baseUrl.scheme()) == "file" && urlStartsWithDrive(basePath);
     if (reference.substr(0, 2) == "//") {
         text = std::string(baseUrl.scheme()) + ":" + std::string(reference);
     } else if (!reference.empty() && reference.front() == '/') {
+        const std::string_view rooted = reference.substr(1);
         baseUrl.path_ = baseUrl.query_ = baseUrl.fragment_ = kNone;
-        text = baseUrl.toString() + std::string(reference.substr(1));
+        text = baseUrl.toString();
+        // The base's drive, unless the reference names one itself ("/D:/b.png").
+        if (onDrive && !urlStartsWithDrive(rooted)) {
+            text += basePath.substr(0, 2);
+            text += '/';
+        }
+        text += rooted;
     } else if (reference.empty() || reference.front() == '?' || reference.front() == '#') {
         // No path: the base's own document, with the base's query unless the reference brings one.
         baseUrl.fragment_ = kNone;
@@ -303,8 +325,10 @@
         text = baseUrl.toString() + std::string(reference);
     } else {
         baseUrl.query_ = baseUrl.fragment_ = kNone;
-        baseUrl.removeLastPathSegment();
-        text = baseUrl.toString() + std::string(reference);
+        // A path that is the drive alone ("C:") stands for the drive's root folder: nothing to cut.
+        const bool driveAlone = onDrive && basePath.size() == 2;
+        if (!driveAlone) baseUrl.removeLastPathSegment();
+        text = baseUrl.toString() + (driveAlone ? "/" : "") + std::string(reference);
     }
     result.assign(text);
     return result;
